The shared serial port contract runs one text exchange on each port: it asks for the model, reads the reply with a buffer larger than the reply, and closes the port. Three behaviours that the host relies on are therefore unchecked. Extend the contract, for both the pseudo-terminal port and the in-process port, so that it covers the following. A reply read a few bytes at a time arrives complete and in order. All 256 byte values survive the trip to the board and back. A port refuses a second open without losing its device, and opens again after it is closed.

The suite exists to show that the platform's port and the in-process port behave alike, but its only conversation is very gentle. It sends `BRD`, expects `BRD KEL520`, and collects the answer through `receive`, which always offers a buffer of 100 bytes. The reply is 10 bytes long, so a single `read` can take all of it. The test then closes the port and finishes by checking that a second close is harmless.

The first gap is the short read. `SerialPort::read` promises at most `maxBytes`, and `waitForInput` promises `ready` while at least one byte can be read. A port that discarded whatever did not fit in the caller's buffer would still pass today, because everything fits. If `receive` asks for 3 bytes at a time, a correct port that has the whole reply waiting yields `BRD`, ` KE`, `L52` and `0`. A port that drops the remainder yields only `BRD`, and the comparison fails.

For this I give `receive` a second parameter, the most bytes to take per read, with the full buffer as its default. A separate loop in the new test would repeat the same waiting logic. Inside the loop I also check that `read` never reports more than was asked for, since an overrun would otherwise show up only as a confusing string. The pseudo-terminal may deliver a reply in fragments, so I must not demand that a read returns exactly 3 bytes. The sound expectations are the upper bound and the assembled text.

The second gap is binary transparency. The interface promises raw 8N1, yet `BRD KEL520` consists of printable characters. A terminal that still translated a carriage return into a line feed, or swallowed the flow control bytes 0x11 and 0x13, would carry that text perfectly and damage a flash image. In-process there is no terminal to misconfigure, but running the same check there keeps the contract common to both ports.

The board offers a natural round trip for this. `WFP` programs bytes and `RRD` reads them back, so one pair of commands tests both directions without looking inside the board, which would be impossible for the emulator process anyway. The board starts with main flash sector 0 selected at 0x8000, and erased flash accepts any value. I send the 256 values as four blocks of 64. For the block that starts at 0, the write payload is 3 characters of command, 3 bytes of address and count, and 64 data bytes, so the frame is 76 bytes with its 6 bytes of framing. The read request is a frame of 12 bytes, and its reply is a 15-byte header followed by the data.

I compare only the bytes after `readReplyHeaderLength`, because the wording of the header belongs to the board and not to the port. The write reply is documented up to offset 26, so waiting for 27 bytes consumes it before the read request goes out. I check both sizes with `ASSERT_EQ`. A missing reply then stops the test at its cause, and `substr` is never called on a string that is too short.

The third gap is the life of the port object. `SetUp` opens it once and nothing opens it again. The documentation of `PortFaultKind::openAlready` says that the object keeps the device it holds, while the in-process port reports a busy error for the same situation. The two fault kinds therefore differ, and the common contract can only require that the open returns false, that `lastFault().failed()` is true, and that the board still answers. After a close, opening must succeed, clear the fault and lead to a working conversation. That matters for a host that disconnects and reconnects.

To open a port from a test as well as from `SetUp`, I move the device choice and the `open` call into a small helper that returns the result. `SetUp` keeps its assertion and its `portFaultReason` text. I considered refusing a second port object on the same device too, but the interface speaks of another program holding it. How the platform port treats a second object in the same process still has to be checked, so I leave that out of this contract.

Asking for the model now happens in several tests, so it gets a helper that checks the 9 bytes written and returns the reply. The comparison with `BRD KEL520` stays in each test, where a failure points at the right step. The existing test keeps its expectations, including the one that nothing follows the reply. The short-read test needs the same kind of ending, so it waits 40 ms and expects `timeout`, which shows that no byte is left over or delivered twice.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "devices/OpenFailure.h"
@@ -26,25 +28,37 @@
         }
         port_ = emulator_ ? makePlatformSerialPort()
                           : std::make_unique<emulator::InProcessBoardPort>(board_);
+        ASSERT_TRUE(openPort()) << portFaultReason(port_->lastFault());
+    }
+    [[nodiscard]] bool openPort() {
         const std::string device = emulator_ ? emulator_->devicePath() : "COM1";
-        ASSERT_TRUE(port_->open(device, 1600, 1600, 19200)) << portFaultReason(port_->lastFault());
+        return port_->open(device, 1600, 1600, 19200);
     }
     int sendFrame(const std::string& payload) {
         std::uint8_t frame[1000];
         std::copy(payload.begin(), payload.end(), frame + 4);
         return port_->write(frame, buildPacket(frame, static_cast<int>(payload.size())));
     }
-    // Reads until `count` bytes have come or the input stays away for a second.
-    std::string receive(std::size_t count) {
+    // Reads, at most `pieceSize` bytes at a time, until `count` bytes have come or the input
+    // stays away for a second.
+    std::string receive(std::size_t count, int pieceSize = bufferSize) {
         std::string received;
-        std::uint8_t buffer[100];
+        std::uint8_t buffer[bufferSize];
         for (int got = 0; got >= 0 && received.size() < count &&
                           port_->waitForInput(milliseconds(1000)) == InputWait::ready;) {
-            got = port_->read(buffer, sizeof buffer);
+            got = port_->read(buffer, pieceSize);
+            EXPECT_LE(got, pieceSize);
             received.append(buffer, buffer + std::max(got, 0));
         }
         return received;
     }
+    // The board's reply to BRD.
+    std::string askModel(int pieceSize = bufferSize) {
+        EXPECT_EQ(sendFrame("BRD"), 9);
+        return receive(10, pieceSize);
+    }
+
+    static constexpr int bufferSize = 100;
 
     std::optional<testing::EmulatorProcess> emulator_;
     emulator::BoardModel board_;
@@ -55,8 +69,7 @@
     std::uint8_t buffer[16];
     EXPECT_EQ(port_->read(buffer, sizeof buffer), 0);
     EXPECT_EQ(port_->waitForInput(milliseconds(40)), InputWait::timeout);
-    EXPECT_EQ(sendFrame("BRD"), 9);
-    EXPECT_EQ(receive(10), "BRD KEL520");
+    EXPECT_EQ(askModel(), "BRD KEL520");
     EXPECT_EQ(port_->read(buffer, sizeof buffer), 0) << "nothing behind the reply";
 
     EXPECT_TRUE(port_->close());
@@ -67,6 +80,41 @@
     EXPECT_TRUE(port_->close()) << "closing again is harmless";
 }
 
+TEST_P(SerialPortContractTest, ShortReadsLeaveTheRestOfTheReplyWaiting) {
+    EXPECT_EQ(askModel(1), "BRD KEL520");
+    EXPECT_EQ(askModel(3), "BRD KEL520");
+    EXPECT_EQ(port_->waitForInput(milliseconds(40)), InputWait::timeout);
+}
+
+// Programs all byte values into the erased flash, 64 at a time, and reads them back.
+TEST_P(SerialPortContractTest, AllByteValuesCrossTheLineUnchanged) {
+    const std::size_t header = readReplyHeaderLength;
+    for (int first = 0; first < 256; first += 64) {
+        SCOPED_TRACE(first);
+        std::string data(64, '\0');
+        std::iota(data.begin(), data.end(), static_cast<char>(first));
+        const std::string addressAndCount{'\x80', static_cast<char>(first), '\x40'};
+        EXPECT_EQ(sendFrame("WFP" + addressAndCount + data), 76);
+        ASSERT_EQ(receive(27).size(), 27U);
+        EXPECT_EQ(sendFrame("RRD" + addressAndCount), 12);
+        const std::string reply = receive(header + data.size());
+        ASSERT_EQ(reply.size(), header + data.size());
+        EXPECT_EQ(reply.substr(header), data);
+    }
+}
+
+TEST_P(SerialPortContractTest, AnOpenPortKeepsItsDeviceAndAClosedOneOpensAgain) {
+    EXPECT_FALSE(openPort()) << "it is open already";
+    EXPECT_TRUE(port_->lastFault().failed());
+    EXPECT_TRUE(port_->isOpen());
+    EXPECT_EQ(askModel(), "BRD KEL520");
+
+    EXPECT_TRUE(port_->close());
+    ASSERT_TRUE(openPort()) << portFaultReason(port_->lastFault());
+    EXPECT_FALSE(port_->lastFault().failed());
+    EXPECT_EQ(askModel(), "BRD KEL520");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, SerialPortContractTest, ::testing::Values("pty", "in_process"),
                          [](const auto& parameter) { return parameter.param; });
 
